The record buffer pool behaves badly when many sessions want buffers at once. A session that finds every buffer taken and then waits its turn to grow the pool always gets a new buffer, or error 50176 at the limit, even if others have returned theirs during the wait. The pool never shrinks, so that memory stays taken. A session that has waited should get a returned buffer if there is one.

Growing the pool and returning a buffer should also cost less when the pool is large. The order in which buffers are handed out must stay the same.

GetBuffer scans the groups without a lock and claims the lowest free bit it finds. If no bit is free, it calls MakeBuffer, which takes FSync, reads FBufferCount and goes straight on to build buffer n. The decision to grow therefore rests on a scan that finished before the thread started waiting for FSync. By the time the lock is granted, that scan can be well out of date, because FreeBuffer needs no lock and can clear bits during the whole wait.

Take 64 buffers, all handed out, and two threads A and B that both scan and find nothing. A gets the lock and makes buffer 64, while another thread returns buffer 5. With the present lines B then gets the lock, reads n as 65 and makes buffer 65, so the pool holds 66 buffers while buffer 5 lies idle. With the new lines B looks again under the lock, claims bit 5 of group 0 and returns that buffer, and the count stays at 65. Since the pool gives memory back only when it is destroyed, each such needless buffer is kept for the life of the pool.

The same gap is worse at the limit. When n has reached kMaxBuffers, MakeBuffer raises 50176 at once, even if a buffer came back while the thread was waiting. The caller then sees an error saying that the pool is full when a buffer is in fact free. If the second look comes before the limit check, the error is raised only after that look, too, has found every buffer taken.

The second look belongs inside MakeBuffer, after the lock is taken. Looping in GetBuffer and scanning once more before calling MakeBuffer would leave the same window open, because the wait for FSync comes after that scan. Doing the whole of GetBuffer under the lock would close the window, but it would queue every session behind one mutex, which the atomic used words are there to avoid. So the lock-free scan stays as the normal path, and only a thread that is about to grow the pool scans twice. That second scan costs one word per group when nothing is free, which is small next to allocating a buffer.

Both places need exactly the same scan, so I move it out of GetBuffer into helpers in the unnamed namespace. ClaimLowest works on one used word and keeps the present compare-exchange loop, with acquire on success and relaxed on failure. ClaimBuffer walks the groups in ascending order and returns nullptr if it claims nothing. It is a template over the group array because TGroup is a private type of the class, and a free function can use it only through deduction. The claim order is unchanged: the lowest group comes first, and the lowest free bit within it.

Reading n with relaxed order in MakeBuffer remains correct. FBufferCount is stored in MakeBuffer while FSync is held, so a thread that holds the lock sees the latest value. The second look thus also covers buffers that were made and then returned during the wait, which the first scan with its older count could not reach.

The time spent under the lock matters as well, because a longer hold means more waiting threads. MakeBuffer calls reserve with size() + 1 on FBlocks before every new buffer. Common standard libraries allocate exactly what reserve asks for, so the vector never gets spare capacity and moves all its blocks each time. Growing to 1000 buffers that way moves 499,500 blocks in total, whereas ordinary push_back growth by doubling moves about a thousand. FOwnedGroups has the same pattern, though with far fewer elements.

The reserve calls are there so that a failure leaves nothing half made, and that guarantee has to survive. It does without them. TQLVMemoryBlock has a noexcept move constructor, so a push_back that throws leaves FBlocks as it was, and the temporary block is released by its destructor. The same holds for the unique_ptr in FOwnedGroups. The buffer's address, its used bit and the new count are all written after the push_back, so a failed attempt publishes no buffer. A group that was created before a failing Allocate stays in FGroups and is picked up by the next attempt, as it is today.

FreeBuffer belongs to the same problem, since a buffer counts as free only once FreeBuffer has found it. Today it walks every buffer number, with an acquire load of the group pointer for each one, and it also compares buffers that nobody holds. Going group by group and comparing only those whose used bit is set is enough, because a buffer that is rightly returned has its bit set. Take 200 buffers of which 0 to 9 and 130 are in use. Returning buffer 130 compares 131 addresses now, and 11 addresses across three groups afterwards. If every buffer is in use the number of comparisons does not fall, but there is still only one pointer load per group.

The used word must be masked with MadeMask in FreeBuffer. MakeBuffer sets the bit of a new buffer before it publishes the count, so an unmasked word could show a buffer above the count read by this thread, whose slot has no ordering guarantee yet. A relaxed load of the word is sufficient: the caller's claim happened before its return, and other threads change only their own bits. Foreign addresses still match nothing, and returning a buffer whose bit is already clear still has no effect.

One limit remains: a buffer returned after the second look has passed its group is missed, and the pool grows by one. Closing that would need a lock in FreeBuffer, which is not worth it. The existing tests already pin down the reuse order, foreign and null addresses, and a pool of 150 buffers over several groups, and all of that should hold unchanged. A useful addition is a test with several threads that take and return buffers, checking that no buffer has two holders at once and that UsedBufferCount ends at 0. The comment on the declaration of MakeBuffer says that it makes buffer FBufferCount, which now describes the fallback, so its wording deserves a follow-up.

@@ -15,6 +15,33 @@
   const int32_t made = count - group * TQLVRecordBufferCache::kGroupSize;
   if (made >= TQLVRecordBufferCache::kGroupSize) return ~uint64_t{0};
   return made <= 0 ? 0 : (uint64_t{1} << made) - 1;
+}
+
+// Claims the lowest free one of a group's `made` buffers and returns its
+// bit; -1 when all of them are taken.
+int ClaimLowest(std::atomic<uint64_t>& used, uint64_t made) {
+  uint64_t seen = used.load(std::memory_order_relaxed);
+  while (const uint64_t free = ~seen & made) {
+    const int bit = std::countr_zero(free);
+    // Acquire: the buffer's last user wrote it before it let it go.
+    if (used.compare_exchange_weak(seen, seen | (uint64_t{1} << bit), std::memory_order_acquire,
+                                   std::memory_order_relaxed)) {
+      return bit;
+    }
+  }
+  return -1;
+}
+
+// Claims the lowest free one of the first `count` buffers; nullptr when all
+// of them are taken. A template only because the group type is private.
+template <typename TGroups>
+uint8_t* ClaimBuffer(const TGroups& groups, int32_t count) {
+  for (int32_t g = 0; g * TQLVRecordBufferCache::kGroupSize < count; ++g) {
+    auto* group = groups[static_cast<size_t>(g)].load(std::memory_order_acquire);
+    const int bit = ClaimLowest(group->Used, MadeMask(g, count));
+    if (bit >= 0) return group->Buffers[static_cast<size_t>(bit)];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,44 +63,31 @@
 
 uint8_t* TQLVRecordBufferCache::GetBuffer() {
   const int32_t count = FBufferCount.load(std::memory_order_acquire);
-  const int32_t groups = (count + kGroupSize - 1) / kGroupSize;
-  for (int32_t g = 0; g < groups; ++g) {
-    TGroup* group = FGroups[static_cast<size_t>(g)].load(std::memory_order_acquire);
-    const uint64_t made = MadeMask(g, count);
-    uint64_t used = group->Used.load(std::memory_order_relaxed);
-    for (;;) {
-      const uint64_t free = ~used & made;
-      if (free == 0) break;
-      const int bit = std::countr_zero(free);
-      // Acquire: the buffer's last user wrote it before it let it go.
-      if (group->Used.compare_exchange_weak(used, used | (uint64_t{1} << bit), std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-        return group->Buffers[static_cast<size_t>(bit)];
-      }
-    }
-  }
-  return MakeBuffer();
+  uint8_t* buffer = ClaimBuffer(FGroups, count);
+  return buffer != nullptr ? buffer : MakeBuffer();
 }
 
 uint8_t* TQLVRecordBufferCache::MakeBuffer() {
   std::lock_guard<std::mutex> lock(FSync);
   const int32_t n = FBufferCount.load(std::memory_order_relaxed);
+  // Buffers may have come back while this thread waited for the lock. The
+  // pool never shrinks, so it grows only when a second look finds none.
+  if (uint8_t* returned = ClaimBuffer(FGroups, n)) return returned;
   if (n >= kMaxBuffers) RaiseQLV(50176, msg::SRecordBufferPoolFull, {kMaxBuffers});
   const int32_t g = n / kGroupSize;
   const int32_t bit = n % kGroupSize;
   // Everything that can fail comes first, so that nothing half made is
   // ever published.
-  FBlocks.reserve(FBlocks.size() + 1);
   TGroup* group = FGroups[static_cast<size_t>(g)].load(std::memory_order_relaxed);
   if (group == nullptr) {
-    FOwnedGroups.reserve(FOwnedGroups.size() + 1);
     FOwnedGroups.push_back(std::make_unique<TGroup>());
     group = FOwnedGroups.back().get();
     FGroups[static_cast<size_t>(g)].store(group, std::memory_order_release);
   }
-  TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(FBufferSize);
-  uint8_t* data = block.Data();
-  FBlocks.push_back(std::move(block));
+  // A push_back that fails leaves the vector as it was, and the temporary
+  // block goes back to the manager.
+  FBlocks.push_back(TQLVMemoryBlock::Allocate(FBufferSize));
+  uint8_t* data = FBlocks.back().Data();
   group->Buffers[static_cast<size_t>(bit)] = data;
   // Claimed before it is published: no other thread can take it first.
   group->Used.fetch_or(uint64_t{1} << bit, std::memory_order_relaxed);
@@ -84,11 +98,16 @@
 void TQLVRecordBufferCache::FreeBuffer(const uint8_t* buffer) {
   if (buffer == nullptr) return;
   const int32_t count = FBufferCount.load(std::memory_order_acquire);
-  for (int32_t n = 0; n < count; ++n) {
-    TGroup* group = FGroups[static_cast<size_t>(n / kGroupSize)].load(std::memory_order_acquire);
-    if (group->Buffers[static_cast<size_t>(n % kGroupSize)] == buffer) {
+  for (int32_t g = 0; g * kGroupSize < count; ++g) {
+    TGroup* group = FGroups[static_cast<size_t>(g)].load(std::memory_order_acquire);
+    // Only a buffer in use can come back, and its user's claim is visible
+    // here. The mask keeps out buffers that are not published yet.
+    uint64_t used = group->Used.load(std::memory_order_relaxed) & MadeMask(g, count);
+    for (; used != 0; used &= used - 1) {
+      const int bit = std::countr_zero(used);
+      if (group->Buffers[static_cast<size_t>(bit)] != buffer) continue;
       // Release: the next user sees what this one wrote.
-      group->Used.fetch_and(~(uint64_t{1} << (n % kGroupSize)), std::memory_order_release);
+      group->Used.fetch_and(~(uint64_t{1} << bit), std::memory_order_release);
       return;
     }
   }
